The tests pin down the two key-set containers, but the first-in first-out queues built on them are only checked through `contains` and `empty` on a world. A queue that handed out a key twice, lost its order, or refused a key after being cleared could still pass. Please cover the queues with both containers: order, repeats, re-queueing after a pop, and clearing. The world tests should also show that a relight column is handed out once and can be queued again, and that water wakes up after fluids are switched back on.

The world keeps its pending work in `UniqueQueue`, a template that pairs a `std::deque` giving the order with a key set giving membership. The relight queue uses `FlatKeySet` for the second half, and the water and lava queues use `BlockKeySet`. The typed suite at the end of this file instantiates those two sets directly, but it never instantiates the queue around them. The set half is therefore compared with a model, while the pairing of the two halves is not.

The pairing is where a queue can go wrong even when each half is correct. `push` has to append only when the set accepts the key, `pop` has to erase the key it returns, and `clear` has to empty both halves. If one of these steps were missing, `order` and `members` would drift apart. The effect would be either duplicated work or a key that can never be queued again, which would show as a column that keeps stale light or water that stays frozen.

The present world checks are too weak to notice that. After the writes in the `SetBlock` test, the only question asked about relighting is whether `relightQueue.contains(packRelightColumn(3, 3))` is true. That call looks at `members` alone. Suppose `push` appended to `order` without looking at the set's answer: `contains` would still return true, and the test would pass with column (3, 3) waiting in the queue several times.

The fluid test has the opposite blind spot. It disables fluids and then asks `waterQueue.empty()` and `lavaQueue.empty()`, and `empty` looks at `order` alone. Suppose `clear` emptied the deque but kept the members: both checks would pass. The next time the cell (8, 60, 8) needed waking, `push` would refuse it as already present, and the water there would not move. Nothing in the test switches fluids back on, so this failure has no way to appear.

I want the main coverage at the level of the queue itself, because there the expected result of every call is known exactly. A world test cannot state the full order in which a write wakes cells without depending on details of the fluid code that are not promised anywhere. A bare `UniqueQueue<TypeParam>` has no such uncertainty. The typed suite already runs its body for both sets, so placing the queue tests there covers both instantiations the world uses.

The first queue test is a short scenario that can be read by hand. It pushes `packBlockKey(-1, 50, 0)`, then 0, then `packBlockKey(-1, 51, 0)`, and then tries the first two again. The repeats must return false and the size must stay 3. The first pop must give the key at y = 50, after which `contains` is false and a new push succeeds. The remaining pops must then give 0, the key at y = 51 and finally the key at y = 50, because a key that joins again goes to the back.

The key 0 is in that scenario on purpose. `FlatKeySet` uses 0 to mark an empty slot and keeps that key beside its table, so it takes a separate path. It is also a real value in the relight queue, since `packRelightColumn(0, 0)` is 0. A mistake in that path would affect the column at the origin, so I want the queue to show that 0 is accepted once, refused as a repeat and returned in its turn.

The second queue test applies a long random sequence and compares each result with a plain `std::deque`. Whether a push should succeed is decided by searching the model with `std::find`. That search is linear, but the pool has only 302 keys and the model never holds a key twice, so it stays short. I prefer this to a second `std::set` in the model: two structures kept in step are exactly what is being tested, and the model should not share that design.

Pushes are chosen twice as often as pops, but a push of a key that is already waiting adds nothing. The queue therefore fills quickly at first and then settles around half the pool, where accepted and refused pushes are both common. When the model is empty the operation is always a push, because `pop` reads `order.front()` and must not be called on an empty queue. The size and emptiness are compared after every operation, and the membership of every pool key once per 500 operations.

Each round ends by clearing the queue and then pushing the whole pool. One extra push before `clear` guarantees that there is something to remove, whatever the random sequence left behind. After the clear, every push must return true, which fails at once if any member survived. Popping everything must then reproduce the pool order. The next round starts with the same queue object, so reuse after a clear and after a complete drain is covered as well.

Both random tests need the same keys: the two extreme values and a block of neighbouring positions that differ in few bits. The existing set test builds that pool inside its body. Copying the loops would let the two pools drift apart, so I move the construction into one helper, `neighbouringKeys`, and have both tests call it. The order of the keys stays as it is, with 0 and the all-ones key first, and the generator for the set test keeps its seed of 7, so the pool that test draws from is unchanged.

In the `SetBlock` test I keep the `contains` check and then drain the relight queue into a `std::set`, requiring each popped value to be new. With the faulty `push` described above, the second copy of column (3, 3) would fail that check. Afterwards the column must no longer be a member, and one more write must queue it again. That write replaces the block at (56, 40, 56) with air, which is a change that lighting clearly has to follow. The remaining statements use the cell at y = 50, so they should not be affected.

In the fluid test I add a `contains` check directly after the queues are emptied, and a second half in which fluids come back. While they are still off, the cell (8, 60, 8) becomes stone. Then fluids are enabled and the cell is cleared again, so the last write is a real change to air. The water queue must now contain that cell and must not be empty. With a `clear` that kept its members, the first new check fails because `contains` still answers true. I ask about the cell itself and not about the exact number of woken cells, since that count belongs to the fluid rules.

The comment in that test says that later writes add nothing, which is no longer the whole story once fluids are enabled again, so I narrow it to writes made while fluids are off. The summary at the top of the file should mention the queue model too, and `<deque>` becomes a direct include because the test now names `std::deque` itself. Only tests change here, and no existing check is removed or loosened. All new expectations follow from the queue template and from what `setBlock` and `setFluidsEnabled` are documented to do.

@@ -3,14 +3,16 @@
  * with their range rules, the queues that setBlock fills (remesh, relight, fluids, capture),
  * column loading and unloading, and the replay of edits. Writes go to the edits map and a
  * per-column list, so a column that is unloaded and generated again gets its changes back; reads
- * never load columns, while setBlock does. A typed test runs the same random operation sequence
- * against both key-set containers and a std::set model.
+ * never load columns, while setBlock does. Typed tests run the same random operation sequences
+ * against both key-set containers and a std::set model, and against the queues built on each
+ * container and a std::deque model.
  */
 #include "world/world.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <set>
 
@@ -112,6 +114,16 @@
   const auto& columnEdits = world.columnEdits.at({3, 3});
   EXPECT_EQ(std::count(columnEdits.begin(), columnEdits.end(), key), 1);  // one entry per position
   EXPECT_TRUE(world.dirtyColumns.count({3, 3}));
+  EXPECT_TRUE(world.relightQueue.contains(packRelightColumn(3, 3)));
+
+  // However many writes queued a column, it is handed out once, and a later write queues it again.
+  std::set<std::uint64_t> relit;
+  while (!world.relightQueue.empty()) {
+    EXPECT_TRUE(relit.insert(world.relightQueue.pop()).second);
+  }
+  EXPECT_TRUE(relit.count(packRelightColumn(3, 3)));
+  EXPECT_FALSE(world.relightQueue.contains(packRelightColumn(3, 3)));
+  setBlock(world, 56, 40, 56, kAir);
   EXPECT_TRUE(world.relightQueue.contains(packRelightColumn(3, 3)));
 
   // Fluid levels are cleared and the cell and its neighbours are woken.
@@ -226,31 +238,46 @@
 TEST(WorldFluids, DisablingFluidsEmptiesTheQueuesAndStopsWakeUps) {
   World world(kSeed);
   ensureColumn(world, 0, 0);
-  // Clearing a cell wakes the water queue; disabling fluids empties both queues, and later writes
-  // add nothing.
+  // Clearing a cell wakes the water queue; disabling fluids empties both queues, and writes made
+  // while they are disabled add nothing.
   setBlock(world, 8, 60, 8, kAir);
   EXPECT_FALSE(world.waterQueue.empty());
   setFluidsEnabled(world, false);
   EXPECT_TRUE(world.waterQueue.empty());
   EXPECT_TRUE(world.lavaQueue.empty());
+  EXPECT_FALSE(world.waterQueue.contains(packBlockKey(8, 60, 8)));
   setBlock(world, 8, 61, 8, kAir);
   EXPECT_TRUE(world.waterQueue.empty());
-}
-
-// The same test body runs for both FlatKeySet and BlockKeySet.
+
+  // The emptied queue has forgotten its members too, so with fluids enabled again the same cell
+  // can be woken a second time.
+  setBlock(world, 8, 60, 8, blocks::Stone);
+  setFluidsEnabled(world, true);
+  setBlock(world, 8, 60, 8, kAir);
+  EXPECT_TRUE(world.waterQueue.contains(packBlockKey(8, 60, 8)));
+  EXPECT_FALSE(world.waterQueue.empty());
+}
+
+// The two extreme keys, followed by neighbouring positions (keys that differ in few bits). No key
+// is listed twice.
+std::vector<std::uint64_t> neighbouringKeys() {
+  std::vector<std::uint64_t> pool{0, ~std::uint64_t{0}};
+  for (int x = -5; x < 5; ++x) {
+    for (int y = 50; y < 53; ++y) {
+      for (int z = -5; z < 5; ++z) pool.push_back(packBlockKey(x, y, z));
+    }
+  }
+  return pool;
+}
+
+// The same test bodies run for both FlatKeySet and BlockKeySet.
 template <class KeySet>
 class KeySetTest : public ::testing::Test {};
 using KeySets = ::testing::Types<FlatKeySet, BlockKeySet>;
 TYPED_TEST_SUITE(KeySetTest, KeySets);
 
 TYPED_TEST(KeySetTest, AgreesWithAnOrderedSetThroughInsertsErasesAndClears) {
-  // Neighbouring positions (keys that differ in few bits), plus the two extreme keys.
-  std::vector<std::uint64_t> pool{0, ~std::uint64_t{0}};
-  for (int x = -5; x < 5; ++x) {
-    for (int y = 50; y < 53; ++y) {
-      for (int z = -5; z < 5; ++z) pool.push_back(packBlockKey(x, y, z));
-    }
-  }
+  const std::vector<std::uint64_t> pool = neighbouringKeys();
   TypeParam set;
   std::set<std::uint64_t> model;
   // The fixed seed of 7 makes the operation sequence repeat on every run.
@@ -286,5 +313,66 @@
   }
 }
 
+TYPED_TEST(KeySetTest, QueueRefusesAKeyUntilItIsPopped) {
+  const std::uint64_t zero = 0;  // also the relight queue's key of column (0, 0)
+  const std::uint64_t cell = packBlockKey(-1, 50, 0);
+  const std::uint64_t above = packBlockKey(-1, 51, 0);
+  UniqueQueue<TypeParam> queue;
+  EXPECT_TRUE(queue.empty());
+  EXPECT_TRUE(queue.push(cell));
+  EXPECT_TRUE(queue.push(zero));
+  EXPECT_TRUE(queue.push(above));
+  // A repeat is refused and leaves the key at its place.
+  EXPECT_FALSE(queue.push(cell));
+  EXPECT_FALSE(queue.push(zero));
+  EXPECT_EQ(queue.size(), 3u);
+
+  // A popped key is no longer a member and joins again at the back.
+  EXPECT_EQ(queue.pop(), cell);
+  EXPECT_FALSE(queue.contains(cell));
+  EXPECT_TRUE(queue.push(cell));
+  EXPECT_EQ(queue.pop(), zero);
+  EXPECT_EQ(queue.pop(), above);
+  EXPECT_EQ(queue.pop(), cell);
+  EXPECT_TRUE(queue.empty());
+}
+
+TYPED_TEST(KeySetTest, QueueAgreesWithADequeThroughPushesPopsAndClears) {
+  const std::vector<std::uint64_t> pool = neighbouringKeys();
+  UniqueQueue<TypeParam> queue;
+  std::deque<std::uint64_t> model;
+  const auto inModel = [&model](std::uint64_t key) {
+    return std::find(model.begin(), model.end(), key) != model.end();
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 3; ++round) {
+    for (int op = 0; op < 3000; ++op) {
+      // An empty queue must not be popped, so it always gets a push.
+      if (model.empty() || random() % 3 != 0) {
+        const std::uint64_t key = pool[random() % pool.size()];
+        const bool absent = !inModel(key);
+        ASSERT_EQ(queue.push(key), absent) << op;
+        if (absent) model.push_back(key);
+      } else {
+        ASSERT_EQ(queue.pop(), model.front()) << op;
+        model.pop_front();
+      }
+      ASSERT_EQ(queue.size(), model.size()) << op;
+      ASSERT_EQ(queue.empty(), model.empty()) << op;
+      if (op % 500 == 0) {
+        for (std::uint64_t k : pool) ASSERT_EQ(queue.contains(k), inModel(k)) << k;
+      }
+    }
+    queue.push(pool.front());  // so that clear always has something to remove
+    queue.clear();
+    model.clear();
+    EXPECT_TRUE(queue.empty());
+    // A cleared queue takes every key again and hands them out in the order they came.
+    for (std::uint64_t k : pool) ASSERT_TRUE(queue.push(k)) << k;
+    for (std::uint64_t k : pool) ASSERT_EQ(queue.pop(), k);
+    EXPECT_TRUE(queue.empty());
+  }
+}
+
 }  // namespace
 }  // namespace zorv
